When one measure of a viewer comparison fails in some rounds, its zero still goes into the median. The reported figure is then too low, or 0, and nothing in the output says that rounds failed. The medians also hide how much the rounds differ, so a small change in the ratio cannot be told from noise.

Failed measures should stay out of the medians and be counted for each program. The lowest and highest figure of each program, and of the ratio within a round, should be reported as well. The existing counters keep their names.

compareOnVolume takes one figure from `plain` and one from `kavrel` in each round, pushes both into plain vectors, and reports the median of each vector and the quotient of the two medians. Each figure is stored whatever its value. The only place that thinks about failure is the last line, which sets `ratio` to 0 unless both medians are positive.

That last line shows the convention: a figure that is not positive means that the measure did not work. The helpers agree with it, because plainFramesPerSecond is documented to give 0 without a window. The convention is applied only to the final medians, though, and not to the individual figures from which they are computed. This is the cause of the problem.

Take five rounds in which `plain` gives 60, 0, 62, 0 and 58, while `kavrel` gives 30, 31, 29, 30 and 30. Sorted, the figures of `plain` are 0, 0, 58, 60 and 62, so its median today is 58. The median of `kavrel` is 30 and the ratio comes out near 0.517. The three rounds in which `plain` worked have a median of 60, which makes the ratio 0.5. The two failures therefore make `kavrel` look better than it is, and no counter gives a hint of them.

With more failures the result flips to the other extreme. If `plain` gives 0 four times and 60 once, its median is 0 and so is the ratio, although one usable figure exists. If I drop the zeros, the median is 60, and against a `kavrel` median of 30 the ratio is 0.5. That number rests on a single round, so it must not appear without the count of the four failed measures beside it. Dropping failures and counting them belong together.

I want a small class local to this file that collects the figures of one quantity. It keeps positive figures, counts the others, and answers with a median, a failure count and a range. The comparison needs three such collections: one for each program and one for the ratio. With a class, the rule for a failed figure is written once instead of being repeated around each `push_back`. The test is `figure > 0.0`, the same comparison that the ratio already uses, so a NaN also counts as a failure.

I considered discarding a whole round when either measure fails, so that both medians always come from the same rounds. That would lose information that is reported today: if `plain` never works, the counter of `kavrel` still shows its median, and it should go on doing so. I therefore filter each program separately. The cost is that, after failures, the two medians may come from different rounds, and the failure counts make that visible. Calling SkipWithError on the first failure would be worse still, because one bad round would throw away all the good ones.

For the spread I choose the lowest and highest figure instead of a standard deviation. The number of figures is small, ten for two iterations of five rounds, and a reader can compare a range directly with the median next to it. In the first example `plain` ranges from 58 to 62 and `kavrel` from 29 to 31. std::minmax_element finds both ends in one call, and `<algorithm>` is the only new include that this needs.

The ratio needs more care, because the programs are measured one after the other within a round precisely so that they meet similar conditions. Dividing the lowest `kavrel` figure by the highest `plain` figure would mix different rounds and exaggerate the spread. I take the quotient within each round and report the range of those quotients. In the first example the usable rounds give 0.5, about 0.468 and about 0.517, so the range runs from 0.468 to 0.517 around the reported 0.5. A round in which either measure failed contributes no quotient.

The counter `ratio` itself stays the quotient of the two medians, as the header describes it, and does not become the median of the quotients. Changing its definition would make new results incomparable with older ones even when nothing fails. When every measure succeeds, the two medians are computed from the same figures as before, so the existing counters give the same values. One oddity remains: if the two programs fail in different rounds, `ratio` can lie slightly outside the range of the quotients, because the medians then include figures that have no partner.

The empty case needs an explicit answer. When each measure of a program fails, its collection holds nothing, and I do not want to rely on what `median` does with an empty vector or dereference the end iterators that std::minmax_element would return. The median, the lowest and the highest figure are then all 0, and `ratio` is 0 too, which matches the documented meaning of that value. The new counters are set in every comparison that gets past readyToMeasure, even when no measure failed, so a count of 0 is stated and not left to be guessed from a missing column.

The names of the new counters follow the existing pattern. The range extends the name of the counter it belongs to, so it carries the unit for each program and none for the ratio. The failure counts are numbers of measures and have no unit, so they are named after the program alone. The order inside a round does not change: `plain` still runs first and `kavrel` second. The comment about figures accumulating over iterations needs rewording, because ten becomes an upper limit when failures are left out.

A test can pass compareOnVolume two functions that return scripted figures, since VolumeMeasure is just a std::function. It should pin down the first example with its median of 60 and two failures, a program that always returns 0 and must yield zeros throughout along with a full failure count, and a run without failures whose medians and ratio equal the plain calculation. It probably needs a display and the generated volume as well, because readyToMeasure runs first.

@@ -1,7 +1,8 @@
 /*
  * Makes a benchmark's volume by running the phantom generators as child processes, then measures
  * two programs on it. The constructor records the outcome in made_ instead of throwing, so
- * readyToMeasure has to pass before compareOnVolume takes figures.
+ * readyToMeasure has to pass before compareOnVolume takes figures. A measure that fails in some
+ * round is counted and left out of the medians and ranges that compareOnVolume reports.
  */
 #include "bench/common/volume.h"
 #include "bench/common/measure.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,6 +93,52 @@
     return true;
 }
 
+namespace {
+
+// kavrel's figure over plain's; 0 when either of them failed.
+double ratioOf(double plain, double kavrel)
+{
+    return plain > 0.0 && kavrel > 0.0 ? kavrel / plain : 0.0;
+}
+
+// The figures of one quantity over the rounds of a comparison. A failed measure gives 0, which
+// would pull the median down, so only positive figures are kept and the others are counted.
+class RoundFigures {
+public:
+    void add(double figure)
+    {
+        if (figure > 0.0)
+            kept_.push_back(figure);
+        else
+            failed_++;
+    }
+
+    int failed() const { return failed_; }
+
+    // The median of the figures kept; 0 when there are none.
+    double middle() const { return kept_.empty() ? 0.0 : median(kept_); }
+
+    // Sets the counters <name>_min and <name>_max to the lowest and the highest figure kept; both
+    // are 0 when there are none.
+    void reportRange(benchmark::State &state, const std::string &name) const
+    {
+        double low = 0.0, high = 0.0;
+        if (!kept_.empty()) {
+            const auto range = std::minmax_element(kept_.begin(), kept_.end());
+            low = *range.first;
+            high = *range.second;
+        }
+        state.counters[name + "_min"] = low;
+        state.counters[name + "_max"] = high;
+    }
+
+private:
+    std::vector<double> kept_;
+    int failed_ = 0;
+};
+
+} // namespace
+
 void compareOnVolume(benchmark::State &state, VolumeKind kind, int rounds, const std::string &unit,
                      const VolumeMeasure &plain, const VolumeMeasure &kavrel)
 {
@@ -98,18 +146,30 @@
     if (!readyToMeasure(state, volume))
         return;
     const std::string display = harness::displayForRun();
-    std::vector<double> plainFigures, kavrelFigures;
+    RoundFigures plainFigures, kavrelFigures, ratios;
     // Figures accumulate over all iterations: 2 iterations of 5 rounds give medians of 10 figures
-    // each.
+    // each, less the failed ones.
     for (auto _ : state)
         for (int round = 0; round < rounds; round++) {
-            plainFigures.push_back(plain(volume, display));
-            kavrelFigures.push_back(kavrel(volume, display));
+            const double base = plain(volume, display);
+            const double viewer = kavrel(volume, display);
+            plainFigures.add(base);
+            kavrelFigures.add(viewer);
+            // The two measures of a round ran close together, so their ratio shows the noise that
+            // is left between rounds.
+            ratios.add(ratioOf(base, viewer));
         }
-    double base = median(plainFigures), viewer = median(kavrelFigures);
+    const double base = plainFigures.middle(), viewer = kavrelFigures.middle();
     state.counters["plain_" + unit] = base;
     state.counters["kavrel_" + unit] = viewer;
-    state.counters["ratio"] = base > 0.0 && viewer > 0.0 ? viewer / base : 0.0;
+    // The ratio of the medians; its range is that of the ratios within single rounds.
+    state.counters["ratio"] = ratioOf(base, viewer);
+    plainFigures.reportRange(state, "plain_" + unit);
+    kavrelFigures.reportRange(state, "kavrel_" + unit);
+    ratios.reportRange(state, "ratio");
+    // Set even when they are 0, so that a run without failures says so.
+    state.counters["plain_failed"] = plainFigures.failed();
+    state.counters["kavrel_failed"] = kavrelFigures.failed();
 }
 
 } // namespace bench
